The rows of the network search list should be readable and up to date. Today a row carries the announced nick exactly as it was stored, so tabs, line breaks and stray spaces end up in it, and a nick with nothing visible leaves the row without a name. Show such nicks as one tidy line, and the peer's IP when nothing visible is left. Also, when a contact whose address is in the list connects or disconnects, the window should soon be told to refresh, so that its mark for peers already in the contact book does not wait for another datagram.

Filas builds what the search window draws. For each entry of encontrados_ it copies peer.Nick and peer.IP, and it works out the third field by asking mensajero_.BuscarContacto whether the address is in the book. The nick gets no treatment on the way. It is text that another copy chose for itself, and Atender passes datagrama->Nick straight to Anotar, so whatever InterpretarDatagrama lets through reaches the row unchanged. I expect that function only recognises the message and does not tidy the nick, but that still has to be checked.

Two kinds of nick read badly in a row. One holds tabs, line breaks or runs of spaces, which upset a single-line cell. The other has nothing visible at all: it is empty, or made only of spaces, non-breaking spaces or soft hyphens. That row looks as if the peer had no name, and the user has to work out what the blank cell means.

The third field has a different problem. It is correct whenever Filas runs, but the window only learns that it should call Filas again through ListaCambiada. That signal comes from aviso_, and the place that starts aviso_ after a datagram is the end of Atender. If a listed peer becomes a contact and connects, the row keeps saying that it is not in the book until some announcement happens to arrive.

For the text I add a file-local function, NickDeFila, which takes a TPeerEnRed and returns the nick to show. It skips characters of category Other_Format, which covers the soft hyphen, and turns each Other_Control character into a space. It then calls simplified(), which trims both ends and collapses inner white space, including the non-breaking space. If nothing is left, it returns peer.IP. The messenger already follows that convention, since NickDe shows a peer without a contact by its address.

I could tidy the nick in Atender before Anotar instead. I prefer Filas, because encontrados_ then keeps what the peer really announced and only the presentation changes. Anyone reading Encontrados() still gets the nick as it was received. The order of the rows does not change either, because the loop still walks Entradas() from start to end.

Take a peer that announces a tab, "mesa", CR, LF, "2" and a trailing space. Today the row's Nick is that whole string with its control characters. With NickDeFila it becomes "mesa 2". A peer whose nick is two non-breaking spaces gives a blank cell today, and its row will carry the same text in Nick as in IP. A nick such as "mesa 2" comes out identical, as does any nick without control or format characters and with only single inner spaces.

For the refresh I connect ContactoConectado and ContactoDesconectado to one lambda in the constructor. It checks whether the address is among the found peers and, if so, starts aviso_. A contact that was never found on the local network has no row, so it causes no signal. The check walks a copy of the entries, which is fine because contacts connect and disconnect rarely compared with datagrams.

Going through aviso_ matters more than emitting ListaCambiada directly. When a connected contact is removed, the messenger closes its connections as disconnections first and deletes the contact afterwards. A direct signal would make the window read the book while the contact is still there. The timer fires on a later turn of the event loop, after MsAvisoLista, so Filas should then see the book without that contact. The timer also merges these events with a burst of datagrams into one notice. Atender and the lambda need the same "start unless active" rule, so I put it in AvisarPronto. It never restarts a running timer, so a steady flow of events cannot postpone the notice.

Callers will notice two things. TFilaEncontrado::Nick can differ from the announced nick, and if the window uses it to add a contact, which is probably the case, the contact starts with the tidy text or the IP. ListaCambiada can also arrive without a new datagram, for example when a listed contact drops but stays in the book. The rows are then the same as before, and the cost is one redundant refresh. None of this touches what is sent on the network, and the header needs no new member because both helpers and the address check live in an anonymous namespace.

A test should send an announcement with control characters and check the exact Nick in Filas(), then one with only blanks and check that Nick equals IP. A plain nick should come through untouched. For the refresh, I would list a peer, let it connect as a contact, and wait for ListaCambiada without any further datagram, then check that EnAgenda is true. A contact outside the list that connects should produce no signal.

@@ -1,6 +1,43 @@
 #include "red/descubrimiento.h"
 
 #include "core/mensajero.h"
+
+#include <algorithm>
+
+namespace {
+
+// The nick as a row shows it: one line, with tabs, line breaks and other control characters
+// as spaces, runs of spaces as one, and invisible format characters (the soft hyphen) left
+// out. A peer whose nick has nothing to see is shown by its address.
+QString NickDeFila(const TPeerEnRed& peer) {
+    QString visible;
+    visible.reserve(peer.Nick.size());
+    for (const QChar caracter : peer.Nick) {
+        const QChar::Category categoria = caracter.category();
+        if (categoria == QChar::Other_Format)
+            continue;
+        if (categoria == QChar::Other_Control)
+            visible.append(QChar(u' '));
+        else
+            visible.append(caracter);
+    }
+    visible = visible.simplified();
+    return visible.isEmpty() ? peer.IP : visible;
+}
+
+bool EstaEnLista(const TListaEncontrados& lista, const QString& ip) {
+    const std::vector<TPeerEnRed> peers = lista.Entradas();
+    return std::any_of(peers.begin(), peers.end(),
+                       [&](const TPeerEnRed& peer) { return peer.IP == ip; });
+}
+
+// A notice already on its way is not put off: it tells of this change too.
+void AvisarPronto(QTimer& aviso) {
+    if (!aviso.isActive())
+        aviso.start();
+}
+
+} // namespace
 
 TDescubrimiento::TDescubrimiento(TMensajero& mensajero, TOpciones opciones, QObject* padre)
     : QObject(padre), mensajero_(mensajero), opciones_(opciones) {
@@ -11,6 +48,14 @@
     aviso_.setInterval(opciones_.MsAvisoLista);
     connect(&aviso_, &QTimer::timeout, this, &TDescubrimiento::ListaCambiada);
     connect(&mensajero_, &TMensajero::ConfigGuardada, this, &TDescubrimiento::ConfigGuardada);
+    // A found peer may have just entered the contact book, or be about to leave it: a contact
+    // is disconnected before it is removed, so the rows are read again only after the timer.
+    const auto alCambiarContacto = [this](const QString& ip) {
+        if (EstaEnLista(encontrados_, ip))
+            AvisarPronto(aviso_);
+    };
+    connect(&mensajero_, &TMensajero::ContactoConectado, this, alCambiarContacto);
+    connect(&mensajero_, &TMensajero::ContactoDesconectado, this, alCambiarContacto);
 }
 
 bool TDescubrimiento::Escuchar() {
@@ -38,7 +83,7 @@
 std::vector<TFilaEncontrado> TDescubrimiento::Filas() const {
     std::vector<TFilaEncontrado> filas;
     for (const TPeerEnRed& peer : encontrados_.Entradas())
-        filas.push_back({peer.Nick, peer.IP, mensajero_.BuscarContacto(peer.IP) != nullptr});
+        filas.push_back({NickDeFila(peer), peer.IP, mensajero_.BuscarContacto(peer.IP) != nullptr});
     return filas;
 }
 
@@ -75,8 +120,7 @@
         return;
     }
     encontrados_.Anotar(remitente.toString(), datagrama->Nick);
-    if (!aviso_.isActive())
-        aviso_.start();
+    AvisarPronto(aviso_);
 }
 
 void TDescubrimiento::Responder(const QHostAddress& remitente, quint16 puerto) {
